Multiple-choice questions from the "Exponential Equations Not Requiring Logs" generator get wrong answers that ignore the equation. Each one is a random integer from -10 to 10 or a random fraction, so students can often discard it without doing any algebra. Most wrong answers should instead be what a typical mistake gives for the equation shown, such as comparing exponents of different bases or taking the number for the exponent. An answer made this way must never equal the real one, and may be "all real numbers" or "no solution" only with special cases on. Equations and their answers must stay unchanged.

makeWrongAnswer draws its value without looking at the question. With a chance of 40 percent it includes an integer between -10 and 10, and otherwise it includes a fraction built from the same range. Nothing in it reads leftSide, rightSide, base or solutions, although all of these describe the question being made. A student who substitutes roughly, or who only looks at the size of the numbers, can often strike such choices out.

A useful wrong answer for this topic is what a student gets after one wrong step. The steps are few: write both sides over one base, combine exponents, set the exponents equal and solve. Each step has a well-known slip, and each slip leads to a slightly different linear equation. If I build that equation and solve it the way the real one is solved, the result looks like a real answer and is wrong for a reason a teacher can name.

I settle on six mistakes. The first compares the shown exponents although the bases differ. The second, after a base change, multiplies only the first term of the exponent. The third subtracts for a product or adds for a quotient. The fourth takes a plain number as the exponent itself, the fifth takes that number divided by the base, and the sixth turns the sign of the right exponent. Together they cover plain sides, sides written over a power of the base, combined sides and constant sides.

Take base 2 and 8^(x+1) = 16. The exponents over 2 are 3x + 3 and 4, so the answer is 1/3. Under the present lines a wrong answer might be -7 or 9, with no link to the equation. Under the new lines, ignoring the bases gives x + 1 = 4 and the wrong answer 3. Multiplying only the first term gives 3x + 1 = 4 and the wrong answer 1. Taking 16 as the exponent gives 13/3, and taking 16 divided by 2 gives 5/3.

For a combined side, take 2^x·2^3 = 32. The exponents x + 3 and 5 give 2. A student who subtracts where the product calls for adding gets x - 3 = 5, so 8. The sign slip gives x + 3 = -5, so -8. These are the choices that tell a student who knows the rule apart from one who half remembers it.

The mistakes need the equation as it is written, not just the two exponents over the common base, because the shown exponent and the shown base are already multiplied together there. I could record the pieces while the sides are built, but that needs new members or different signatures, which the class declaration would have to carry. Reading the finished sides back needs neither. MExpression exposes the node type and the children, so a small recursive function can take a power, a product or a quotient apart and apply one chosen mistake on the way.

To read a power back I need the exponent of its written base over the common base, for instance 3 for 8 over 2. I find it by trying the exponents from -6 to 6 and comparing with the simplified power. That range is the bound drawExponent already uses, so I give the 6 a name, and the drawing and the reading then cannot drift apart. The same helper that makes the simplified power for the comparison also makes the written base in makeSide, which keeps the two forms equal by construction.

Constant sides come in two forms, since makeSide sometimes leaves 2^3 standing and sometimes shows 8. The reader tries the number first and the power second, so either form yields an exponent. A side that fits no known shape makes the function return false, and that mistake is passed over. This also covers a call before any equation exists: both sides are then the term 0, which is no power of the base, so makeWrongAnswer falls through to the random value.

Not every mistake changes every equation. On 2^x = 8, ignoring the bases or swapping the operation gives 3, which is right. I therefore compare each mistaken set with solutions and skip it when they are equal. The search starts at a random mistake and goes through all six, so an equation where only two or three apply still usually gets one of those. The mistakes are not equally likely as a result, because one that follows a useless one is chosen more often, but that bias does no harm here.

Special solution sets need care. With 8^(x+1) = 4^(x+2) the answer is 1, but comparing the shown exponents gives x + 1 = x + 2, which has no solution. That is a fine choice when the teacher turned special cases on, and a puzzling one otherwise, so such a set is kept only when m_options.specialCases holds. In the other direction, 4^(3x) = 8^(2x) holds for all real numbers, while ignoring the bases gives 3x = 2x and the single value 0, which is a good distractor.

I keep the random value for about 30 percent of the calls and whenever no mistake applies. An equation has at most six mistaken answers, and some of them coincide, so a caller that wants several distinct choices probably has to ask more than once. Without the random branch it could run out of new values. That branch keeps its present odds and ranges, and I leave it uncompared with the answer as it is today, since duplicates are probably refused where the choices are collected. That still has to be checked.

The mistaken equation must go through the same solving step as the real one, so that fractions come out in the same form. drawEquation clears the set, simplifies copies of both exponents and calls solve. I move this into one function taking the exponents by value, which both places use. Because they are copies, leftExponent and rightExponent keep their form, and the signature hashed from them in buildQuestion is the same as before. The equation drawing itself consumes the same random numbers in the same order.

makeWrongAnswer, however, draws differently from the shared random source. A fixed seed therefore gives other wrong choices, and possibly other questions after the first set of choices. A test that compares complete multiple-choice output for a seed would notice this, so that has to be checked before the work is finished.

A test should set the public members directly rather than hunt for a seed. With base 2, the sides 8^(x+1) and 16 and the solution 1/3, repeated calls should produce 3, 1, 13/3, 5/3 and -7/3 among the random values. It should also pin down that 8^(x+1) = 4^(x+2) never offers an empty set while special cases are off. A last case should call makeWrongAnswer on a fresh generator and expect a set with one value, which covers the path where no equation can be read.

@@ -5,6 +5,10 @@
  * equation; its solution set is accepted when it fits the special-case draw and the base-change
  * rule. drawExponent records exponent magnitudes in members that drawEquation resets on each try.
  * restart, set at any depth, ends the build.
+ *
+ * makeWrongAnswer reads the finished sides back with one typical mistake and solves the exponent
+ * equation that results. When no mistake gives a usable set, and for some of the calls anyway, the
+ * wrong answer is a random value.
  */
 #include "generators/explog/MExponentialEquationsNoLogsTRVGenerator.h"
 
@@ -19,11 +23,114 @@
 
 namespace {
 
+// No drawn exponent is larger than this in magnitude.
+constexpr int kMaxExponent = 6;
+
+// The mistakes a wrong answer can come from.
+enum Mistake
+{
+    BasesIgnored,     // 8^(x+1) = 16 read as x + 1 = 4
+    FirstTermOnly,    // 8^(x+1) = 16 read as 3x + 1 = 4
+    OperationSwapped, // 2^x·2^3 read as x - 3, and 2^x/2^3 as x + 3
+    NumberAsExponent, // 2^x = 8 read as x = 8
+    NumberDivided,    // 2^x = 8 read as x = 8/2
+    SignTurned,       // 2^x = 1/4 read as x = 2
+    MistakeCount
+};
+
 // Special means all real numbers, or a listed set with no members.
 bool isSpecial(const MSolutionSet& set)
 {
     return set.getKind() == MSolutionSet::AllReals ||
            (set.getKind() == MSolutionSet::Listed && set.getCount() == 0);
+}
+
+// base^e as a number: 8 for base 2 and e = 3, 1/4 for e = -2.
+MExpression powerOfBase(int base, int e)
+{
+    MExpression power = MExpression(base) ^ MExpression(e);
+    power.simplifyWith(600);
+    return power;
+}
+
+// The e with base^e equal to the number; false when no drawn exponent fits.
+bool findExponent(const MExpression& number, int base, int& e)
+{
+    for (int candidate = -kMaxExponent; candidate <= kMaxExponent; ++candidate) {
+        if (powerOfBase(base, candidate).isEquivalent(number)) {
+            e = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Solves left = right for two exponents over one base. The arguments are copies, so the caller's
+// exponents keep their form.
+bool solveExponents(MExpression left, MExpression right, MSolutionSet& out)
+{
+    left.simplifyWith(600);
+    right.simplifyWith(600);
+    out.clear();
+    return MEquation(left, right).solve(out, nullptr, false);
+}
+
+// Reads the exponent of a written side over the base, making the given mistake wherever the side
+// offers the occasion. False when the side is no number, power, product or quotient made here.
+bool readExponent(const MExpression& side, int base, Mistake mistake, MExpression& out)
+{
+    int e = 0;
+    if (findExponent(side, base, e)) {
+        if (mistake == NumberAsExponent)
+            out = side;
+        else if (mistake == NumberDivided)
+            out = side / MExpression(base);
+        else
+            out = MExpression(e);
+        return true;
+    }
+    if (side.childCount() != 2)
+        return false;
+    const MExpression& first = *side.child(0);
+    const MExpression& second = *side.child(1);
+    if (side.nodeType() == MExpression::Power) {
+        // first is the written base, base^e, and second the exponent shown on it.
+        if (!findExponent(first, base, e))
+            return false;
+        if (mistake == FirstTermOnly && second.nodeType() == MExpression::Sum &&
+            second.childCount() == 2) {
+            out = *second.child(0) * MExpression(e) + *second.child(1);
+        } else {
+            out = second * MExpression(mistake == BasesIgnored ? 1 : e);
+        }
+        return true;
+    }
+    const bool isProduct = side.nodeType() == MExpression::Product;
+    if (!isProduct && side.nodeType() != MExpression::Quotient)
+        return false;
+    MExpression firstExponent;
+    MExpression secondExponent;
+    if (!readExponent(first, base, mistake, firstExponent) ||
+        !readExponent(second, base, mistake, secondExponent))
+        return false;
+    const bool adds = isProduct != (mistake == OperationSwapped);
+    out = adds ? firstExponent + secondExponent : firstExponent - secondExponent;
+    return true;
+}
+
+// The solution set a student finds who makes the mistake. It can still be the right one, when the
+// equation gives no occasion for the mistake.
+bool solveMistaken(const MExpression& leftSide, const MExpression& rightSide, int base,
+                   Mistake mistake, MSolutionSet& out)
+{
+    MExpression left;
+    MExpression right;
+    if (!readExponent(leftSide, base, mistake, left) ||
+        !readExponent(rightSide, base, mistake, right))
+        return false;
+    if (mistake == SignTurned)
+        right = -right;
+    return solveExponents(left, right, out);
 }
 
 } // namespace
@@ -41,9 +148,10 @@
 
 int MExponentialEquationsNoLogsTRVGenerator::drawExponent(bool allowZero)
 {
-    // Exponents never exceed 6 in magnitude. Negative ones lie in -cap..-1, positive ones start at
-    // 2, and 0 is possible only when allowZero is set.
-    const int cap = std::min(logExponentCap(base), 6);
+    // Exponents never exceed kMaxExponent in magnitude; findExponent searches the same range.
+    // Negative ones lie in -cap..-1, positive ones start at 2, and 0 is possible only when
+    // allowZero is set.
+    const int cap = std::min(logExponentCap(base), kMaxExponent);
     int e = 0;
     if (m_options.negativeExponents && randomChance(20)) {
         e = randomInt(-cap, -1);
@@ -72,7 +180,7 @@
         exponentOut = MExpression(e);
         MExpression side = MExpression(base) ^ MExpression(e);
         // A power of exponent 0 or 1, or a negative one, always shows its
-        // value (1, 1/4), never the power.
+        // value (1, 1/4), never the power. readExponent accepts either form.
         if (randomChance(80) || e <= 1)
             side.simplifyWith(600);
         return side;
@@ -105,8 +213,7 @@
     // With a base change the side is written over base^a. For base 2, a = 3 and exponent x + 1 it
     // shows 8^(x+1), and its exponent over 2 is 3x + 3.
     const int a = needsBaseChange ? drawExponent(false) : 1;
-    MExpression written = MExpression(base) ^ MExpression(a);
-    written.simplifyWith(600);
+    const MExpression written = powerOfBase(base, a);
     exponentOut = x * MExpression(a);
     exponentOut.simplifyWith(600);
     return written ^ x;
@@ -139,7 +246,8 @@
         }
     }
     // A product adds the exponents and a quotient subtracts them: 2^x·2^3 gives x + 3, and 2^x/2^3
-    // gives x - 3.
+    // gives x - 3. readExponent takes the side apart again, so it has to stay a product or a
+    // quotient of the two factors.
     if (randomChance(80)) {
         exponentOut = exponents[0] + exponents[1];
         return factors[0] * factors[1];
@@ -171,14 +279,9 @@
         rightSide = makeSide(constantRight, rightExponent);
         if (restart)
             return false;
-        solutions.clear();
-        MExpression left = leftExponent;
-        left.simplifyWith(600);
-        MExpression right = rightExponent;
-        right.simplifyWith(600);
-        // The sides are equal exactly when these simplified exponents are, so an unsolvable
-        // exponent equation just moves on to the next try.
-        if (!MEquation(left, right).solve(solutions, nullptr, false))
+        // The sides are equal exactly when their exponents are, so an unsolvable exponent
+        // equation just moves on to the next try.
+        if (!solveExponents(leftExponent, rightExponent, solutions))
             continue;
         // Base-change equations are kept only when the drawn exponent magnitudes differ. kMaxDraws
         // tries without a match return false.
@@ -197,6 +300,7 @@
         restart = true;
         return;
     }
+    // The sides, the base and the solutions stay in the members: makeWrongAnswer works from them.
     questionContent = MMathList(MMathObject(MEquation(leftSide, rightSide)));
     answerContent = MMathList(MMathObject(solutions));
     signature[0] = int(leftSide.hash());
@@ -218,9 +322,27 @@
 
 MMathList MExponentialEquationsNoLogsTRVGenerator::makeWrongAnswer()
 {
+    // Most wrong answers come from a mistake made on this very equation. The search starts at a
+    // random mistake and passes over those that cannot be made here or still lead to the right
+    // answer. A special set is offered only when the options allow special cases.
+    if (randomChance(70)) {
+        const int start = randomInt(0, MistakeCount - 1);
+        for (int i = 0; i < MistakeCount; ++i) {
+            const Mistake mistake = Mistake((start + i) % MistakeCount);
+            MSolutionSet mistaken;
+            if (!solveMistaken(leftSide, rightSide, base, mistake, mistaken))
+                continue;
+            if (mistaken == solutions)
+                continue;
+            if (isSpecial(mistaken) && !m_options.specialCases)
+                continue;
+            return MMathList(MMathObject(mistaken));
+        }
+    }
+    // The random values keep enough different choices available when the mistakes give few.
     MSolutionSet wrong;
     if (randomChance(40)) {
-        // A wrong answer is one value: an integer in -10..10 or a reduced fraction.
+        // A random wrong answer is one value: an integer in -10..10 or a reduced fraction.
         wrong.include(MExpression(randomInt(-10, 10)), 1);
     } else {
         MExpression value = randomNumberExpression(-10, 10, kReducedFractionKind);
